Drawing a model that holds many blocks, floors, walls or round solids sets the texture addressing to repeat and restores it again for each solid. Each switch can force the renderer to send its batch, so a level recorded as hundreds of floors probably costs hundreds of draw calls. Solids that are drawn one after another should share that set-up when a model is drawn. The picture must stay the same, including the order in which solids and primitives are drawn, and a very long model must not need all its solids in memory at once.

C3D_Model::Draw replays the recorded commands in a switch. Each of the six solid kinds, from kBlock to kFloor, builds its geometry and passes it straight to DrawSolid with the texture given to Draw. A model with n solid commands therefore makes n DrawSolid calls.

DrawSolid is declared to draw the parts of a solid with its texture addressing set to repeat, and to restore the addressing afterwards. The renderer collects drawing into a batch and sends that batch when the texture or a state changes. When texture repeat is off, which is the default in RDeviceState, every solid is therefore surrounded by two addressing changes. I infer that this usually costs at least one draw call per solid, although the exact number depends on code inside DrawSolid that I still have to check.

Models suffer from this most, because they exist to record a lot of geometry once and replay it every frame. Within one Draw all solids use the same texture, and the colour is read once before the loop. Nothing in the commands requires the addressing to be restored between two solids that follow each other.

RSolid is already a vector of RSolidPart, and each part carries its own primitive kind and vertices. Several solids can therefore be joined by putting their parts into one RSolid, without touching a single vertex. I add a small class, CSolidRun, that holds such a joined solid, and Draw passes it on to DrawSolid when the run has to end.

I do not merge the vertices themselves into longer strips or fans. Two fans cannot be appended to each other, and strips would need degenerate triangles, which would change the vertex lists sent to the renderer. Keeping the parts intact means that DrawSolid receives the same parts in the same order as before, only in fewer calls.

Changing the addressing once around the whole of Draw is another possibility, but it would be wrong for primitives. The builder's End follows the texture-repeat state, while solids always repeat. A model that mixes both would then draw its primitives with the wrong addressing whenever repeat is off.

Order is the main risk, because blending makes the result depend on it. Among the commands, only kPrimitiveEnd draws anything apart from the solids, since kPrimitiveBegin and the vertex kinds just fill the local builder. So kPrimitiveEnd flushes the waiting solids before it calls primitive.End, and a last Flush after the loop sends whatever remains.

As an example, take the commands block A, begin, three vertices, block B, end, block C. Today DrawSolid runs for A, then for B, then the primitive is drawn, and then DrawSolid runs for C. With the run, A and B wait until kPrimitiveEnd and go out together in one call, then the primitive is drawn, and C goes out after the loop. The drawing order is still A, B, primitive, C, with two DrawSolid calls where there were three.

The geometry of each solid must come out exactly as it does now. For a floor with the values 0, 0, 0, 32, 32, 0, 1, 1 drawn at (100, 50, 0), the present code calls FloorSolid with the corners (100, 50, 0) and (132, 82, 0) and both repeats equal to 1. The new code passes the same arguments. Three such floors in a row lead to three DrawSolid calls today and to one call with the parts of all three floors afterwards.

A run without a limit would be a poor trade. A model file may hold up to 1u << 20 commands, and a round solid with many steps has many vertices, so a long model could need a very large buffer just to be drawn. I cap a run at 1u << 16 vertices, which is 65536 vertices of 36 bytes, or 2359296 bytes of vertex data. Add flushes a run that is not empty before a new solid would take it past that number. A solid is never split, and one that is larger than the limit on its own still goes through as a run of its own.

I also move the six solid constructions out of Draw into CommandSolid, which returns the solid of one command with the offset added to both corners. The switch in Draw then has a single place that adds to the run. That matters for correctness, because a solid case that called DrawSolid directly would overtake the solids that are still waiting. The second corner, x2, y2 and z2, is used only by solids, so it moves there too, and the comment above the offsets changes accordingly.

WallSolid returns nothing when both points have the same x and y. Today that empty solid still goes to DrawSolid. In the new code it adds no parts, and Flush returns early when the run is empty, so a model made only of such walls makes no DrawSolid call. Nothing was drawn for them before, so the picture does not change. A kind from a damaged file still reaches the default case in Draw and is ignored.

I prefer an explicit Flush at the end of Draw to a destructor that flushes. Drawing in a destructor would hide the last step and would also run while an exception is passing through, when an allocation has failed. The early return without a renderer stays ahead of all this, so no solids are built in that case either. D3D functions that draw a solid directly do not go through C3D_Model::Draw and are unaffected.

A test with a recording renderer should pin down the order for the mixed example above, and should compare the vertices of a run of solids with those of the same solids drawn one at a time. A second test should draw several floors with texture repeat off and check that the draw-call count no longer grows with each floor. A third should record enough ellipsoids to pass 65536 vertices and check that every part arrives once and in order, since that is where a mistake in the count would lose or repeat geometry.

@@ -3,13 +3,15 @@
  * list through the model file text format, and replays it. CreateModel reuses the lowest empty
  * slot before it grows the list, and DestroyModel empties a slot so the index can be taken again.
  * ClearModels drops every model, so all earlier indices then name nothing. Draw turns each
- * recorded command into calls on a local primitive builder or on DrawSolid, with every position
- * moved by the given offset.
+ * recorded command into calls on a local primitive builder or into a solid, with every position
+ * moved by the given offset. Solids that are drawn one after another go to DrawSolid together, up
+ * to a fixed number of vertices.
  */
 #include "graphics/d3d_model.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "functions/atomic_file.h"
@@ -32,6 +34,66 @@
   static std::vector<std::unique_ptr<C3D_Model>> models;
   return models;
 }
+
+// The solid a command records, with (x, y, z) added to both of its corners and every vertex in
+// `colour`. Empty for a kind that is not a solid.
+RSolid CommandSolid(const RModelCommand& c, double x, double y, double z, uint32_t colour) {
+  const double* a = c.values;
+  const double x1 = a[0] + x, y1 = a[1] + y, z1 = a[2] + z;
+  const double x2 = a[3] + x, y2 = a[4] + y, z2 = a[5] + z;
+  switch (static_cast<ModelCommandKind>(c.kind)) {
+    case ModelCommandKind::kBlock:
+      return BlockSolid(x1, y1, z1, x2, y2, z2, a[6], a[7], colour);
+    case ModelCommandKind::kCylinder:
+      // A flag is true at 0.5 or more, as in FlagArg, and the integer is rounded the same way.
+      return CylinderSolid(x1, y1, z1, x2, y2, z2, a[6], a[7], a[8] >= 0.5, RoundToInt32(a[9]),
+                           colour);
+    case ModelCommandKind::kCone:
+      return ConeSolid(x1, y1, z1, x2, y2, z2, a[6], a[7], a[8] >= 0.5, RoundToInt32(a[9]), colour);
+    case ModelCommandKind::kEllipsoid:
+      return EllipsoidSolid(x1, y1, z1, x2, y2, z2, a[6], a[7], RoundToInt32(a[8]), colour);
+    case ModelCommandKind::kWall:
+      return WallSolid(x1, y1, z1, x2, y2, z2, a[6], a[7], colour);
+    case ModelCommandKind::kFloor:
+      return FloorSolid(x1, y1, z1, x2, y2, z2, a[6], a[7], colour);
+    default:
+      return {};
+  }
+}
+
+// A run of solids is drawn before it would grow past this many vertices, so a long model never
+// has all its solids in memory at once.
+constexpr size_t kMaxRunVertices = 1u << 16;
+
+// Joins solids that are drawn one after another into one, so that DrawSolid sets and restores the
+// texture addressing once for the run instead of once for each solid. The parts keep the order in
+// which they were added. Flush must be called before anything else is drawn, and at the end.
+class CSolidRun {
+ public:
+  explicit CSolidRun(int32_t texture) : texture_(texture) {}
+
+  void Add(RSolid solid) {
+    size_t count = 0;
+    for (const RSolidPart& part : solid) count += part.vertices.size();
+    // A solid is never split. One that is larger than the limit becomes a run of its own.
+    if (!run_.empty() && vertex_count_ + count > kMaxRunVertices) Flush();
+    run_.insert(run_.end(), std::make_move_iterator(solid.begin()),
+                std::make_move_iterator(solid.end()));
+    vertex_count_ += count;
+  }
+
+  void Flush() {
+    if (run_.empty()) return;
+    DrawSolid(run_, texture_);
+    run_.clear();
+    vertex_count_ = 0;
+  }
+
+ private:
+  int32_t texture_;
+  RSolid run_;
+  size_t vertex_count_ = 0;
+};
 
 }  // namespace
 
@@ -75,6 +137,8 @@
   // With no renderer, nothing is drawn.
   if (!DeviceRenderer()) return;
   C3DPrimitive primitive;
+  // Solids wait here until a primitive is drawn, the run is full or the commands end.
+  CSolidRun solids(texture);
   // The draw colour is read once, at Draw time. Commands without their own colour use this colour,
   // not the one current when they were recorded.
   const uint32_t current = DrawDeviceColour();
@@ -85,15 +149,16 @@
   for (const RModelCommand& c : commands_) {
     const double* a = c.values;
     // The offset is added only to positions. For vertex kinds a[3] and onwards hold the normal, uv
-    // and colour, which stay unmoved, so x2, y2 and z2 are used only by the solids.
+    // and colour, which stay unmoved. CommandSolid moves both corners of a solid itself.
     const double x1 = a[0] + x, y1 = a[1] + y, z1 = a[2] + z;
-    const double x2 = a[3] + x, y2 = a[4] + y, z2 = a[5] + z;
     switch (static_cast<ModelCommandKind>(c.kind)) {
       case ModelCommandKind::kPrimitiveBegin:
         // The primitive kind is rounded. Every primitive gets the texture passed to Draw.
         primitive.Begin(RoundToInt32(a[0]), texture);
         break;
       case ModelCommandKind::kPrimitiveEnd:
+        // End draws the primitive, so the solids recorded before it have to be drawn first.
+        solids.Flush();
         primitive.End();
         break;
       case ModelCommandKind::kVertex:
@@ -121,33 +186,19 @@
         primitive.Vertex(x1, y1, z1, a[3], a[4], a[5], colour(a[8], a[9]), a[6], a[7]);
         break;
       case ModelCommandKind::kBlock:
-        DrawSolid(BlockSolid(x1, y1, z1, x2, y2, z2, a[6], a[7], current), texture);
-        break;
       case ModelCommandKind::kCylinder:
-        // A flag is true at 0.5 or more, as in FlagArg, and the integer is rounded the same way.
-        DrawSolid(CylinderSolid(x1, y1, z1, x2, y2, z2, a[6], a[7], a[8] >= 0.5, RoundToInt32(a[9]),
-                                current),
-                  texture);
-        break;
       case ModelCommandKind::kCone:
-        DrawSolid(
-            ConeSolid(x1, y1, z1, x2, y2, z2, a[6], a[7], a[8] >= 0.5, RoundToInt32(a[9]), current),
-            texture);
-        break;
       case ModelCommandKind::kEllipsoid:
-        DrawSolid(EllipsoidSolid(x1, y1, z1, x2, y2, z2, a[6], a[7], RoundToInt32(a[8]), current),
-                  texture);
-        break;
       case ModelCommandKind::kWall:
-        DrawSolid(WallSolid(x1, y1, z1, x2, y2, z2, a[6], a[7], current), texture);
-        break;
       case ModelCommandKind::kFloor:
-        DrawSolid(FloorSolid(x1, y1, z1, x2, y2, z2, a[6], a[7], current), texture);
+        // A solid drawn directly here would overtake the ones that still wait in the run.
+        solids.Add(CommandSolid(c, x, y, z, current));
         break;
       default:
         break;  // a kind from a damaged file
     }
   }
+  solids.Flush();
 }
 
 // ---- The model list -------------------------------------------------------------------
